The fault injection test stops once the file has been closed: it compares the bytes on disk and the checker's verdict with those from before the fault. Nothing shows that the table can still be worked on afterwards, or that the interrupted operation would have succeeded without the fault. For the cases with an injected fault, please also check that the same ADD, PUT or DELETE goes through when the file is opened again, leaves the expected records, and leaves a file that checks clean. The cases with a damaged count entry should keep their present checks.

The test ends by closing the file, resetting `file_`, and comparing `read_file_bytes(path_)` with `on_disk` and `checker_problems()` with `problems_before`. Those are strong checks on what the fault leaves on disk, but they say nothing about what happens next. A user who sees the error reopens the file and repeats the operation, and no line here plays that part.

There is a second gap. The test never shows that its own input is acceptable. The buffer gets id 9, the name "changed", 700 characters of notes and a 25000-byte blob, and the operation is then expected to fail. If the fault were absent, nothing here proves that this exact operation would be carried out. A successful repeat with the same values settles that, and it makes the failing half more convincing, because the only difference left is the fault.

I put the repeat at the end of the existing parameterized test instead of writing a separate one. A separate test would have to build the records, inject the fault and close the file all over again to reach the same starting point. At the end of this test the file is already closed and its bytes are verified. The values move into a small fixture helper, `fill_changes`, so the faulted run and the repeat cannot drift apart. It uses `ASSERT_TRUE` in a void function, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed blob resize fatal to the test as it is now.

For the repeat I use a new `TableFile` and a new `TableUser`. Reusing `user_` is tempting, but its state was marked damaged by the fault, and whether attaching it again clears that mark still has to be checked; this test should not rest on it. A fresh block is also closer to what a restarted program has, and the test can state directly that it does not start out damaged. The operations go through `add()`, `put()` and `erase()`, which run the operation and then `after_operation`, so the repeat includes the commit.

DELETE needs some care. The faulted run fills the buffer before every operation, DELETE included, which is harmless when the changes are abandoned anyway. In a DELETE that must succeed, a buffer that no longer matches the stored record could matter if the key entries are derived from it, and I do not want to pin that down here. So the repeat fills the buffer for ADD and PUT, while DELETE runs on the record just as `get(current)` read it.

The damaged count cases cannot be repeated this way. Their fault lies in the file itself, and the byte comparison just above confirms that closing leaves the file unchanged, so the damage is still there after reopening. The test returns at that point for them, after all their present checks have run.

To judge the result I walk the unique id key from its start and compare the ids. This shows both how many records there are and which ones, which a bare count would not. The table holds ids 1, 2 and 3, and the current record is the one with id 3. Take "add.record" with opcode 1: today the test ends with the unchanged file, whereas now the repeat must answer 0 and the walk must give 1, 2, 3, 9. For "delete.memos" with opcode 11, the walk must give 1, 2. A PUT replaces id 3 by 9, so it gives 1, 2, 9.

After the walk, the new user is detached, the file is closed and the checker must report no problems, so a repeat that leaves inconsistent entries behind fails even when the ids look right. If an assertion stops the repeat halfway, the local `TableUser` detaches in its destructor while `file_` still exists, and the fixture's `TearDown` then closes the file. The comment at the top of the test also has to mention the repeat, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // An engine fault in the middle of ADD, PUT or DELETE: the file's changes
 // since its last commit are abandoned, every table on the file is marked
 // damaged, and closing commits nothing, so the file on disk is exactly what
-// it was and checks clean.
+// it was and checks clean. Where the fault was injected, the same operation
+// then goes through on the file opened again.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   void TearDown() override {
     set_record_step_hook({});
     RecordsFixture::TearDown();
+  }
+
+  // The record and memos the operation under test is given.
+  static void fill_changes(testing_support::TableUser& user) {
+    user.fill(9, "changed", 9.5, "9.99");
+    user.set_notes(std::string(700, 'z'));
+    ASSERT_TRUE(set_blob_size(user.memo(1), 25000));
+  }
+
+  // The operation and its end, which commits it.
+  static int run_and_commit(testing_support::TableUser& user, int opcode) {
+    switch (opcode) {
+      case 1: return user.add();
+      case 30: return user.put();
+      default: return user.erase();
+    }
+  }
+
+  // The ids left by the operation on a table of ids 1, 2 and 3 whose current
+  // record is the last.
+  static std::vector<std::int32_t> ids_after(int opcode) {
+    switch (opcode) {
+      case 1: return {1, 2, 3, 9};
+      case 30: return {1, 2, 9};
+      default: return {1, 2};
+    }
   }
 };
 
@@ -71,9 +98,7 @@
     });
   }
   ASSERT_EQ(user_.get(current), 0);
-  user_.fill(9, "changed", 9.5, "9.99");
-  user_.set_notes(std::string(700, 'z'));
-  ASSERT_TRUE(set_blob_size(user_.memo(1), 25000));
+  ASSERT_NO_FATAL_FAILURE(fill_changes(user_));
   const EngineOutcome outcome = run_at_recovery_point([&] {
     switch (c.opcode) {
       case 1: return add_record(user_.block(), false);
@@ -99,6 +124,26 @@
   file_.reset();
   EXPECT_EQ(read_file_bytes(path_), on_disk);
   EXPECT_EQ(checker_problems(), problems_before);
+  if (c.damaged_count) return;  // the damage is still in the file
+
+  // Opened again, the file takes the same operation.
+  file_ = std::make_unique<TableFile>();
+  ASSERT_EQ(file_->open(path_, testing_support::kReadWriteShared), 0);
+  testing_support::TableUser retry;
+  retry.attach(*file_, table_);
+  EXPECT_FALSE(retry.state().damaged);
+  ASSERT_EQ(retry.get(current), 0);
+  // DELETE gets the record as it was read.
+  if (c.opcode != 11) ASSERT_NO_FATAL_FAILURE(fill_changes(retry));
+  ASSERT_EQ(run_and_commit(retry, c.opcode), 0);
+  set_position(retry.block(), position_mode::kKeyStart, &retry.key(testing_support::keys::kById), 0);
+  std::vector<std::int32_t> ids;
+  while (retry.next() == 0) ids.push_back(retry.id());
+  EXPECT_EQ(ids, ids_after(c.opcode));
+  retry.detach();
+  ASSERT_EQ(file_->close(), 0);
+  file_.reset();
+  EXPECT_EQ(checker_problems(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
